The bucket benchmark times building the render buckets and freeing them as one figure. When that figure moves, nobody can tell whether BuildRenderBuckets or the deletion of the queued commands is responsible. Report the best wall time of building and the best wall time of freeing, in milliseconds, as two extra counters beside the existing ones for the bucket builder. The existing figures keep their meaning.

Build does two different jobs in one call. It runs BuildRenderBuckets into a local CRenderQueue, then pops every command, adds up the corners of the add-bucket commands and deletes each command. BM_BuildBuckets hands Build to Measure as a plain function, so the clock around that call can only see the sum. If the builder gets faster by allocating in a way that is dearer to release, the total may hardly move, and nothing in the counters shows why. Each bucket owns its vertex and index arrays, so the freeing is probably not a negligible part.

The boundary between the two jobs is only known inside Build, so that is where the clock has to be read: before BuildRenderBuckets, right after it, and once the pop loop has emptied the queue. I considered a second benchmark that only builds, but its commands would still have to be freed somewhere, and its time would come from other runs than the combined figure. I also considered returning the times from Build. That changes the function type Measure accepts, and the baseline side would have to follow for figures it has no use for. A small function-local static holding the best of each phase leaves Measure and the corners result alone, and it is in keeping with the Seconds() map that BM_BuildBuckets already reads.

Each phase keeps its own minimum. Suppose one iteration builds in 15 ms and frees in 5 ms, and the next builds in 14 ms and frees in 8 ms. Today the output shows a best_ms of about 20 and nothing else about the split. With the new counters it still shows about 20, together with a build_ms of 14 and a free_ms of 5. Those add up to 19, not 20, because the two minimums come from different iterations. The sum can never exceed best_ms, since both phases lie inside the interval that Measure times. The comment has to say this, or a reader will take the gap for lost time.

The stored minimums outlive a single call of BM_BuildBuckets, and the library can run a benchmark function again when repetitions are asked for. They therefore have to be reset before Measure, otherwise a later repetition would report the fastest phase of an earlier one. The run that measures added memory happens in a forked child, so what it stores there does not reach this process. The counting of corners stays in the freeing phase, because it must happen before each delete and costs little beside it.

The extra cost is three steady_clock reads per run, which is nothing against a scene of this size, so best_ms and x_baseline remain comparable with earlier figures. There is no test to extend here. What is worth checking on a run is that both new counters are positive, that their sum is no larger than best_ms, and that corners is the same as before.

@@ -78,11 +78,28 @@
     return scene;
 }
 
-// Builds the buckets and frees them with the queue; the corners written.
+// The fastest wall time of each phase of Build since the last reset, in milliseconds. The two may
+// come from different iterations, so their sum can be less than the best whole run, never more.
+struct BuildPhases {
+    double buildMs = 1e30;
+    double freeMs = 1e30;
+};
+BuildPhases& Phases()
+{
+    static BuildPhases phases;
+    return phases;
+}
+
+// Builds the buckets and frees them with the queue, noting the time of each in Phases(); the
+// corners written.
 std::size_t Build()
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     CRenderQueue queue;
+    const auto start = Clock::now();
     BuildRenderBuckets(nullptr, queue, nullptr, Scene().Models(), CViewDesc(), false);
+    const auto built = Clock::now();
     std::size_t corners = 0;
     // Popping until null empties the queue, and deleting each command here puts the freeing inside
     // the measured time.
@@ -93,6 +110,10 @@
             corners += add->Bucket()->NumVertices();
         delete command;
     }
+    const auto freed = Clock::now();
+    BuildPhases& best = Phases();
+    best.buildMs = std::min(best.buildMs, Milliseconds(built - start).count());
+    best.freeMs = std::min(best.freeMs, Milliseconds(freed - built).count());
     return corners;
 }
 
@@ -165,7 +186,11 @@
     // Loads the scene before Measure forks; otherwise the import would count towards the added
     // peak and be repeated in the first timed iteration.
     Scene();
+    // A repetition calls this function again and must not report an earlier one's phases.
+    Phases() = BuildPhases();
     Measure(state, "buckets", Build);
+    state.counters["build_ms"] = Phases().buildMs;
+    state.counters["free_ms"] = Phases().freeMs;
     // A filter can leave the baseline out, and the check avoids dividing by the zero that
     // operator[] would insert. At 0.02 s against 0.1 s the ratio is 0.2; below 1 the builder is
     // faster.
